When the scroller bar itself changes length, for example because its window is resized, the drawn bar keeps the fraction it had at the old length. On a shorter bar it can then fall below the 40 pixel minimum and become hard to grab. On a longer bar it can stay longer than both that minimum and the visible range require. The drawn bar should have the right length after an area update, still cover the real range and keep its place relative to it. The rules that place the drawn range should also sit together. Scrolling and zooming must give the same results as today.

The bar keeps two ranges. The real one is offset and ratio, and the drawn one is shownOffset and shownRatio. The comment at the top of the file promises that the drawn range is never shorter than minShownPixels, which is 40. That promise is in pixels, but shownRatio is a fraction of the bar, so the fraction that satisfies it depends on the bar's current length.

setRatio works this out as minShown, the smaller of length and minShownPixels divided by length, and hands it to the three anchor functions. Each of them stores either ratio or minShown in shownRatio. The stored fraction is therefore right for the length that the bar had at that moment, but not necessarily for another length.

handleViewAreaUpdate is where a new length arrives. After the base call it only runs layoutBar, which turns the drawn range into rectangles. Nothing there looks at minShownPixels again, so an old shownRatio is simply applied to the new length. The error lasts until something recomputes shownRatio, which probably needs a real change of the ratio.

Take a bar of 400 pixels with offset 0.5 and ratio 0.05. minShown is 0.1, and the centred case gives shownOffset 0.475 and shownRatio 0.1, which is 40 pixels. If the bar shrinks to 200 pixels, the present lines keep 0.1, so the drawn bar is 20 pixels long, half of the promised minimum. If it grows to 1600 pixels instead, the drawn bar is 160 pixels long, although the real range alone is 80 pixels and already exceeds the minimum.

The second case is more than cosmetic. setOffset moves the drawn range at half speed whenever shownRatio exceeds ratio. A stale shownRatio therefore keeps the bar in that mode on a length where the two ranges should be equal and move together.

So the drawn range has to be fitted in handleViewAreaUpdate, before layoutBar runs. The new size is the larger of ratio and the new minimum. The start needs more thought, because the longer drawn range is not always centred on the real one. After a scroll to the end it lies flush with the end of the bar, and after a scroll to the start it lies flush with the start.

I keep that relation. The share of the spare length that lies before the real range is the real start minus the drawn start, divided by the difference of the two sizes. I apply the same share to the new spare length. In the example the share is 0.5. At 200 pixels the new size is 0.2 and the new start is 0.5 minus 0.5 times 0.15, which is 0.425. The drawn bar then runs from pixel 85 to pixel 125, around a real range from 100 to 110. At 1600 pixels the size becomes 0.05 and the start 0.5, so both ranges coincide.

The end of the content is the case that a plain centring would handle less well. With offset 0.95, ratio 0.05, shownOffset 0.9 and shownRatio 0.1, the share is 1. At 200 pixels that gives a start of 0.8 and a size of 0.2, so the drawn bar still touches the end. When the old ranges were equally long there is no spare length to take a share of, so I use 0.5 and centre the drawn range. The result is clamped into the bar, and since the real range lies inside the bar too, the drawn range still covers it.

Two conditions keep this quiet when there is nothing to do. A length below 0.1 counts as no layout, the same threshold that setRatio uses, and the fit is skipped there, which also avoids a division by zero. If the wanted size already equals shownRatio within DBL_EPSILON, the old range comes back untouched. An area update that only moves the bar therefore cannot shift the drawn range by rounding.

I could do the fitting inside layoutBar, which would catch every path at once. However, layoutBar is meant to translate the drawn range into rectangles and not to change it, and tests call it directly. Calling setRatio with the current ratio is no better. It probably returns early for an unchanged value, and its job includes writing to the view, which an area update has no reason to do.

The new rule would be the fifth piece of code that decides where the drawn range goes, after setOffset and the three anchor functions. Each of these now mixes that decision with updates of the real range, and three of them repeat the choice between ratio and minShown. I move the decisions into small functions next to clampRange that take ranges and return the new drawn range. The members then only update the real range and store the result. Plain local functions are enough, because they need no access to the object, and the class declaration stays as it is.

The moved arithmetic has to give the same values as before, so I keep the order of the operations. In setOffset the worked example still holds: ratio 0.01, shownRatio 0.05, offset 0.5, shownOffset 0.48 and a move of 0.1 first give 0.53, and then 0.56 because the real end at 0.61 passes 0.58. In the end-anchored case the comparison uses the start from before the change, while the start-anchored case tests against the new real range. That asymmetry is worth a separate look, but changing it would alter what a resize from the start grip draws, so I carry it over exactly.

One limit of the share is worth knowing. If a bar grows until both ranges are equal and then shrinks again, the earlier share is gone and the drawn range is centred and clamped. That is acceptable, because it still covers the real range, and at either end of the content the clamp brings it flush again. handleViewAreaUpdate does not call invalidate today, and I leave that alone, since the base handling of a changed area probably takes care of redrawing.

A test should lay out a bar at 400 pixels with ratio 0.05, change its length to 200 and to 1600, and check shownOffset and shownRatio against the values above. It should repeat the shrink with the content scrolled to either end, and check that the drawn bar stays flush there. An area update with an unchanged length should leave both values exactly equal. The real offset and ratio must not move in any of these cases. The existing checks on setOffset cover part of the moved arithmetic, and a few setRatio calls with each anchor around the minimum would pin the rest.

@@ -4,7 +4,9 @@
  * real range it keeps a drawn range, shownOffset and shownRatio, which is never shorter than
  * minShownPixels and may run ahead of or lag behind the real one. setOffset and setRatio clamp a
  * new value, move the drawn range, optionally write the view's attributes and the two UI params,
- * then call layoutBar, which turns the drawn range into region and zone rectangles.
+ * then call layoutBar, which turns the drawn range into region and zone rectangles. A new length
+ * of the bar changes the fraction that minShownPixels stands for, so handleViewAreaUpdate fits the
+ * drawn range to that length before the layout.
  * updateFromParams reads the range back from the view, and mouse, wheel, timer and snapshot events
  * all end in setOffset or setRatio.
  */
@@ -47,6 +49,80 @@
 double roundTenths(double v)
 {
     return roundHalfAway(10.0 * v) / 10.0;
+}
+
+// A start and a length along the bar, both as fractions of it. The functions below take the real
+// and the drawn range in this form and return the new drawn range.
+struct BarRange {
+    double start;
+    double size;
+
+    double end() const { return start + size; }
+};
+
+// The shortest drawn length as a fraction of a bar of that many pixels. With a length of 200 it is
+// 0.2, and a bar shorter than minShownPixels gives 1.
+double minShownRatio(double length)
+{
+    return std::fmin(length, CScrollerBar::minShownPixels) / length;
+}
+
+// After the real range moved by diff to real: the drawn range moves with it. A longer drawn range
+// moves half as far and is then pushed so that it still covers the real range. Example: sizes 0.01
+// and 0.05, a real start of 0.5, a drawn start of 0.48 and diff +0.1 give g = 0.53, but the real
+// end 0.61 passes 0.58, so g becomes 0.56.
+BarRange shownAfterMove(const BarRange& shown, const BarRange& real, double diff)
+{
+    double g = shown.start + diff;
+    if (shown.size > real.size) {
+        g -= diff / 2.0;
+        if (diff < 0.0 && g > real.start)
+            g = real.start;
+        else if (diff > 0.0 && real.end() > shown.size + g)
+            g = real.end() - shown.size;
+    }
+    return {clampRange(g, 0.0, 1.0 - shown.size), shown.size};
+}
+
+// After the real length changed from old with its start kept.
+BarRange shownFromStart(const BarRange& shown, const BarRange& real, double old, double minShown)
+{
+    if (real.size > minShown)
+        return real;
+    const double pushed = real.start - minShown + real.size;
+    return {real.size > old && pushed > shown.start ? pushed : shown.start, minShown};
+}
+
+// After the real length changed around its centre: a longer drawn range is centred on the real
+// one, then clamped into the bar.
+BarRange shownFromCentre(const BarRange& real, double minShown)
+{
+    if (minShown > real.size)
+        return {clampRange((real.size - minShown) / 2.0 + real.start, 0.0, 1.0 - minShown), minShown};
+    return real;
+}
+
+// After the real length changed from old with its end kept; oldStart is the real start before.
+BarRange shownFromEnd(const BarRange& shown, const BarRange& real, double oldStart, double old, double minShown)
+{
+    if (real.size > minShown)
+        return {clampRange(real.start, 0.0, 1.0 - real.size), real.size};
+    if (real.size > old && shown.start > oldStart && shown.end() > real.size + oldStart)
+        return {oldStart, minShown};
+    return {shown.end() - minShown, minShown};
+}
+
+// After the bar's length, and with it minShown, changed while the real range stayed. The share of
+// the spare drawn length that lies before the real range is kept, so a drawn range that touches an
+// end of the bar still touches it. Without spare length before, the drawn range is centred.
+BarRange shownForLength(const BarRange& shown, const BarRange& real, double minShown)
+{
+    const double size = std::fmax(real.size, minShown);
+    if (std::fabs(size - shown.size) <= DBL_EPSILON)
+        return shown;
+    const double spare = shown.size - real.size;
+    const double share = spare > DBL_EPSILON ? clampRange((real.start - shown.start) / spare, 0.0, 1.0) : 0.5;
+    return {clampRange(real.start - share * (size - real.size), 0.0, 1.0 - size), size};
 }
 
 // A parameter that is missing or not a real number gives the 0.0 fallback passed to getReal.
@@ -189,22 +265,8 @@
     if (std::fabs(diff) <= DBL_EPSILON)
         return nullptr;
     offset = v;
-    if (moveShown) {
-        // The drawn range starts by moving with the real one. When the drawn range is longer, it
-        // moves half as far and is then pushed so that it still covers the real range. Example:
-        // ratio 0.01, shownRatio 0.05, offset 0.5, shownOffset 0.48 and diff +0.1 give g = 0.53,
-        // but the real end 0.61 passes 0.58, so g becomes 0.56.
-        double g = shownOffset + diff;
-        if (shownRatio > ratio) {
-            // The longer drawn bar follows at half speed, always containing the real range.
-            g -= diff / 2.0;
-            if (diff < 0.0 && g > v)
-                g = v;
-            else if (diff > 0.0 && ratio + v > shownRatio + g)
-                g = ratio + v - shownRatio;
-        }
-        shownOffset = clampRange(g, 0.0, 1.0 - shownRatio);
-    }
+    if (moveShown)
+        shownOffset = shownAfterMove({shownOffset, shownRatio}, {v, ratio}, diff).start;
     // apply is false when the value came from the view itself, so nothing is written back to it.
     if (apply) {
         if (CErrorList* errors = writeViewAttr(view, "offset-x", "offset-y", offset))
@@ -222,15 +284,9 @@
     // Keeps the start fixed and cuts the ratio so that the range ends at 1 or before. With t 0.7
     // and r 0.5, ratio becomes 0.3.
     ratio = t > 1.0 - r ? 1.0 - t : r;
-    if (ratio > minShown) {
-        shownOffset = t;
-        shownRatio = ratio;
-    } else if (ratio > old && t - minShown + ratio > shownOffset) {
-        shownOffset = t - minShown + ratio;
-        shownRatio = minShown;
-    } else {
-        shownRatio = minShown;
-    }
+    const BarRange shown = shownFromStart({shownOffset, shownRatio}, {t, ratio}, old, minShown);
+    shownOffset = shown.start;
+    shownRatio = shown.size;
 }
 
 // Keeps the centre fixed: with t 0.4 growing from 0.2 to 0.3, the offset becomes 0.35 and the
@@ -242,14 +298,9 @@
     // because the drawn range is worked out below.
     if (CErrorList* errors = setOffset(t > 1.01 - r ? 1.0 - r : t - diff / 2.0, apply, false))
         return addError(errors, DRL_HERE, fullName, emptyString);
-    if (minShown > ratio) {
-        shownRatio = minShown;
-        // Centres the longer drawn range on the real one, then clamps it into the bar.
-        shownOffset = clampRange((ratio - minShown) / 2.0 + offset, 0.0, 1.0 - minShown);
-    } else {
-        shownOffset = offset;
-        shownRatio = ratio;
-    }
+    const BarRange shown = shownFromCentre({offset, ratio}, minShown);
+    shownOffset = shown.start;
+    shownRatio = shown.size;
     return nullptr;
 }
 
@@ -260,16 +311,9 @@
     if (t - diff < 0.0)
         diff = t;
     ratio = old + diff;
-    if (ratio > minShown) {
-        shownOffset = clampRange(t - diff, 0.0, 1.0 - ratio);
-        shownRatio = ratio;
-    } else if (ratio > old && shownOffset > t && shownOffset + oldShown > ratio + t) {
-        shownOffset = t;
-        shownRatio = minShown;
-    } else {
-        shownOffset = shownOffset + oldShown - minShown;
-        shownRatio = minShown;
-    }
+    const BarRange shown = shownFromEnd({shownOffset, oldShown}, {t - diff, ratio}, t, old, minShown);
+    shownOffset = shown.start;
+    shownRatio = shown.size;
     // Comes after the ratio is set, so that the clamp to 1 - ratio uses the new length.
     if (CErrorList* errors = setOffset(t - diff, apply, false))
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -282,9 +326,7 @@
     const double length = barLength();
     if (view == nullptr || length < 0.1)
         return nullptr;
-    // The drawn minimum as a fraction of the bar. With a length of 200 and 20 minimum pixels it is
-    // 0.1, and a bar shorter than the minimum gives 1.
-    const double minShown = std::fmin(length, minShownPixels) / length;
+    const double minShown = minShownRatio(length);
     const double minRatio = view->area != nullptr ? view->area->minRatio[isVertical ? 1 : 0] : 1e-4;
     // Clamped to the view's per-axis minimum ratio and to 1. A view without an area allows down to
     // 1e-4.
@@ -489,6 +531,14 @@
 {
     if (CErrorList* errors = CView::handleViewAreaUpdate(total, clip))
         return addError(errors, DRL_HERE, fullName, emptyString);
+    // The drawn minimum is fixed in pixels, so its fraction changes with the length. The real range
+    // stays as it is, and only the drawn one is fitted.
+    const double length = barLength();
+    if (length >= 0.1) {
+        const BarRange shown = shownForLength({shownOffset, shownRatio}, {offset, ratio}, minShownRatio(length));
+        shownOffset = shown.start;
+        shownRatio = shown.size;
+    }
     layoutBar();
     return nullptr;
 }
